The document tests depend on where the project is built and where temporary folders are created. If either path contains a blank, a quote or a dollar sign, the shell splits or expands it. The documents' commands then do not run as shown, and the tests fail although documents and programs are right. The test of the guide's pruning command has the same weakness with the program's path and the store's path. These tests should give the same result in folders with such names, and tests of their own should pin that down. What the documents are compared with must not change.

These tests type a document's commands into a real shell, so the program's folder and the session's folder end up inside shell text. At present `shell()` builds that text by plain concatenation: `cd `, then `folder.path()`, then ` && PATH=`, then `programs`, then `:$PATH && `. Neither path is quoted. This works only while both paths consist of characters that mean nothing to the shell.

The program's folder is the likelier trouble, because it comes from `ORVANE_PATH`, which probably points into the build folder. Suppose that folder is `/home/me/my build`. The shell then reads `PATH=/home/me/my build:$PATH`. That is an assignment of `/home/me/my` for one command, and the command is a word that begins with `build:`. No such command exists, so the `&&` chain stops there and the document's command is never run.

The result is misleading as well. The failure message of that prefix goes to standard error, while the `2>&1` in `type()` applies only to the braces around the document's command. The test therefore compares an empty output with what the document shows, and it looks as if the document were wrong. With single quotes around the path the shell reads `PATH='/home/me/my build':$PATH`, which is one assignment, and the chain goes on to the command.

The session's folder has the same problem with `cd`. A folder `/tmp/my folder` gives `cd` two arguments, which bash refuses. A dollar sign is expanded, and a single quote opens a string that swallows the rest of the line. Whether `TempFolder` can return such a path probably depends on the environment's temporary folder, which I still have to check, but the quoting is right in either case.

The retention test has a second variant of the mistake. It puts `server.store()` and `ORVANE_PATH` into the guide's command and gives the result to `/bin/sh`, again without quotes. On top of that, both go through `replaced`, which hands its third argument to `std::regex_replace` as a format. In a format, `$&` stands for the text that was found. A store named `/tmp/a$&b` would turn ` 30d store` into ` 0s /tmp/a 30d storeb`, which is wrong even before the shell sees it.

So there are two layers, and quoting alone does not repair the second one. I make `replaced` take `by` as it stands by doubling each dollar sign first, since `$$` in a format means one dollar sign. The inner call needs the format `$$$$` to produce two of them. The replacements whose lines I touch are paths or plain words and want no reference to a match, so for paths without a dollar sign nothing changes.

For the shell I add `shellWord`, which puts the text into single quotes. Within single quotes a POSIX shell treats only the single quote itself specially, so it is the only character that needs care: the quoted part ends, an escaped quote follows, and another quoted part begins. Double quotes would be the other choice, but then dollar signs, backticks, backslashes and double quotes would each need an escape. `bash` has `printf %q`, but the retention test uses `/bin/sh`, and one form should serve both.

I also considered passing the paths as environment variables or positional arguments, which would avoid quoting. `Process` accepts an environment, so that is possible. But `begin()` and `type()` both get their command line from `shell()`, and the retention test starts its own shell, so this would spread the handling over more places. A single function that makes a word keeps the command lines readable when a test fails.

The text with `cd` and `PATH` moves into a small function, `commandIn`, which gets both folders as arguments. The reason is testability: `ORVANE_PATH` is fixed when the tests are built, so through `Session` alone I could not try a strange program folder. For the same reason the two replacements of the retention test become `pruningNow`, which takes the program and the store. Their order stays the same: the store first, then the program at the start of the command.

`Session` gets an optional argument that names a folder below its temporary one. With the default, an empty string, `folder` equals the temporary folder's path, so the README and the operations guide run exactly where they run now. I do not give the document tests a strange folder by default, because that would mix two questions in one failure. The `TempFolder` member has to be declared before the string that is computed from it, since members are initialized in the order of their declaration.

One limit remains, and it is not one of quoting. `PATH` separates its folders by colons and has no escape for them, so a program folder with a colon in its name cannot be listed there. I leave that case alone and keep the colon out of the name that the tests use, with a comment that says why.

The new tests should start at the bottom. `replaced("orvane ls", "^orvane", ...)` with `$&`, `$1` and `$$` in the replacement must return them unchanged; today `$&` would become `orvane`. `shellWord` goes through a real shell, both `/bin/sh` and the one at `BASH_PATH`, with `printf '<%s>'` and a second word `end` after it. The brackets show that an empty text is still a word and that a text with blanks has not become several. For `pruningNow` the exact text is enough, because the shell's part is then already covered.

For the folders I use a name with a single quote, double quotes, blanks, `$&`, `$HOME`, backticks, a semicolon and a backslash. A link to the program in a folder of that name must be found by `command -v`, and the printed path must be the whole one. A session in such a folder must see its `app.log` with 588895 bytes, and a file that a command creates must be where `path()` says. Both directions matter, because `path()` and the shell text have to agree on the folder.

Finally, a background command deserves its own case, since `begin()` waits for a log file that the started process writes into the session's folder. I use a small shell loop instead of the real server, so that the test does not depend on the server's options. It sets its trap for SIGTERM before it writes `serving`, so the signal cannot arrive too early, and it ends with exit code 0, which `end()` demands. The loop sleeps for a tenth of a second at a time, so `kill %1` is answered quickly.

@@ -44,7 +44,28 @@
 }
 
 std::string replaced(const std::string& text, const char* pattern, const std::string& by) {
-  return std::regex_replace(text, std::regex(pattern), by);
+  // `by` is taken as it stands: "$$" is a dollar sign, where "$&" would be what was found.
+  const std::string format = std::regex_replace(by, std::regex("\\$"), "$$$$");
+  return std::regex_replace(text, std::regex(pattern), format);
+}
+
+// The text as one word of a shell command. A single quote in it ends the quoted part, follows
+// escaped, and begins another quoted part.
+std::string shellWord(const std::string& text) {
+  return "'" + replaced(text, "'", "'\\''") + "'";
+}
+
+// Runs `command` in this folder, and finds programs in `programs` before all others.
+std::string commandIn(const std::string& folder, const std::string& programs,
+                      const std::string& command) {
+  return "cd " + shellWord(folder) + " && PATH=" + shellWord(programs) + ":$PATH && " + command;
+}
+
+// The guide's pruning command for this program and this store, with an age of 0s.
+std::string pruningNow(const std::string& shown, const std::string& program,
+                       const std::string& store) {
+  const std::string now = replaced(shown, " 30d store$", " 0s " + shellWord(store));
+  return replaced(now, "^orvane", shellWord(program));
 }
 
 // Without what is another one each time: when, how fast, which process, how wide a column.
@@ -67,8 +88,12 @@
 // Types a document's commands, in its own folder and with its own queue.
 class Session {
  public:
-  // Each session starts with an app.log of a fixed size in its own folder.
-  Session() { writeFile(path("app.log"), std::string(588895, 'x')); }
+  // Each session starts with an app.log of a fixed size in its own folder. That is a temporary
+  // folder, or one below it: `below` is then the rest of its path, such as "/name".
+  explicit Session(const std::string& below = "") : folder(temporary.path() + below) {
+    std::filesystem::create_directories(folder);
+    writeFile(path("app.log"), std::string(588895, 'x'));
+  }
   ~Session() {
     // The server is stopped before the shared memory named after the queue is removed.
     end();
@@ -79,7 +104,7 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  std::string path(const std::string& name) const { return folder.path() + "/" + name; }
+  std::string path(const std::string& name) const { return folder + "/" + name; }
 
   // What the command prints. In what it is told and in what it says, the queue is called orders.
   std::string type(std::string command) {
@@ -112,8 +137,7 @@
  private:
   std::vector<std::string> shell(const std::string& command) const {
     const std::string programs = std::filesystem::path(ORVANE_PATH).parent_path();
-    return {BASH_PATH, "-c",
-            "cd " + folder.path() + " && PATH=" + programs + ":$PATH && " + exported + command};
+    return {BASH_PATH, "-c", commandIn(folder, programs, exported + command)};
   }
 
   void begin(const std::string& command) {
@@ -137,7 +161,8 @@
     }
   }
 
-  const TempFolder folder;
+  const TempFolder temporary;
+  const std::string folder;  // where the commands run; made from the one above
   const std::string queue = uniqueQueueName();
   std::string exported;  // commands that set the environment of later ones
   std::unique_ptr<Process> server;
@@ -183,14 +208,76 @@
   ASSERT_NE(step, steps.end());
   // The guide's "30d store" becomes 0s and this server's store, so every finished stream is old
   // enough to be taken.
-  const std::string now = replaced(step->command, " 30d store$", " 0s " + server.store());
-  const Ended ended = run({"/bin/sh", "-c", replaced(now, "^orvane", ORVANE_PATH)});
+  const std::string now = pruningNow(step->command, ORVANE_PATH, server.store());
+  const Ended ended = run({"/bin/sh", "-c", now});
 
   EXPECT_EQ(ended.how, "exit 0") << ended.err;
   EXPECT_EQ(server.streams(), std::vector<std::string>{unfinished});
   // Closing input lets the open producer finish, so it can exit 0.
   open.closeInput();
   EXPECT_EQ(open.wait().how, "exit 0");
+}
+
+// A folder's name with characters that shells and replacements treat in their own way. It has no
+// colon, because a colon ends a folder in PATH.
+constexpr char kOddName[] = "it's an \"odd\" $& $HOME `name`; \\1";
+
+TEST(Documents, ReplacementIsTakenAsItStands) {
+  EXPECT_EQ(replaced("orvane ls", "^orvane", "/$&/$1/$$/orvane"), "/$&/$1/$$/orvane ls");
+  EXPECT_EQ(replaced("a-b-c", "-", "$"), "a$b$c");
+  EXPECT_EQ(replaced("a-b", "-", "\\"), "a\\b");
+}
+
+TEST(Documents, ShellWordStaysOneWord) {
+  const std::vector<std::string> texts = {"",   "plain", "two words", "'",
+                                          "''", "$HOME", "a\nb",      kOddName};
+  for (const std::string& shell : std::vector<std::string>{"/bin/sh", BASH_PATH}) {
+    for (const std::string& text : texts) {
+      // The brackets show where each word begins and ends, also an empty one.
+      const Ended ended = run({shell, "-c", "printf '<%s>' " + shellWord(text) + " end"});
+
+      EXPECT_EQ(ended.how, "exit 0") << shell << ": " << ended.err;
+      EXPECT_EQ(ended.out, "<" + text + "><end>") << shell;
+    }
+  }
+}
+
+TEST(Documents, PruningCommandKeepsPathsWhole) {
+  EXPECT_EQ(pruningNow("orvane prune 30d store", "/my build/orvane", "/my $& store"),
+            "'/my build/orvane' prune 0s '/my $& store'");
+}
+
+TEST(Documents, ProgramsAreFoundInAFolderWithAnOddName) {
+  const TempFolder folder;
+  const std::string programs = folder.path() + "/" + kOddName;
+  std::filesystem::create_directory(programs);
+  std::filesystem::create_symlink(ORVANE_PATH, programs + "/linked-here");
+
+  const Ended ended =
+      run({BASH_PATH, "-c", commandIn(folder.path(), programs, "command -v linked-here")});
+
+  EXPECT_EQ(ended.how, "exit 0") << ended.err;
+  EXPECT_EQ(ended.out, programs + "/linked-here\n");
+}
+
+TEST(Documents, CommandsRunInAFolderWithAnOddName) {
+  Session session(std::string("/") + kOddName);
+
+  EXPECT_EQ(session.type("wc -c < app.log"), "588895\n");
+  // What a command makes is where the session looks for it.
+  EXPECT_EQ(session.type("echo made > made.txt"), "");
+  EXPECT_EQ(readFile(session.path("made.txt")), "made\n");
+}
+
+TEST(Documents, BackgroundCommandRunsInAFolderWithAnOddName) {
+  Session session(std::string("/") + kOddName);
+
+  // In place of a server. It says that it serves when SIGTERM can already end it in order.
+  EXPECT_EQ(session.type("sh -c 'trap \"exit 0\" TERM; echo serving > orvaned.log; "
+                         "while :; do sleep 0.1; done' &"),
+            "");
+  EXPECT_TRUE(contains(readFile(session.path("orvaned.log")), "serving"));
+  EXPECT_EQ(session.type("kill %1"), "");
 }
 
 TEST(Documents, OperationsGuideHasTheSizeOfAPair) {
